When tessera-shots cannot do its job, it says almost nothing. An icon that cannot be written, a start that fails or a picture that goes wrong gives exit code 2 and no reason on stderr. A missing folder, an unreadable input file, a failed copy of the trace or a missing temporary folder is not noticed where it happens, and the run goes on. Without a temporary folder it can even write to the user's own settings. Please give a short reason on stderr in these cases, and stop before any picture is taken when the arguments or the temporary files are unusable. The failure exit code stays 2.

The tool has one channel for bad news, which is the exit code, and apart from the usage text every failure in these lines looks the same. `SaveIcons` folds eight results into one bool, a false `InitInstance` returns 2, and a false `scenes.Good()` returns 2 at the very end. Whoever runs this from a script learns that something failed, but not what. A picture run goes through a light and a dark pass, so finding the cause by trying again is slow.

Worse are the failures that are not checked at all. The result of `QFile::copy` is dropped, so a trace that cannot be copied leaves `second` naming a file that probably does not exist, and the trouble only appears when a later scene opens it. The folder and the source file are not examined before the scenes use them either, although `ShotScenes` expects a folder that exists and `DialogScenes` expects a file with program text.

The temporary folder deserves special care. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and that string goes straight into `SetSettingsFile`. An empty path there means the default store, so the following `NtRegPut` would set "Auto-start" to 0 in the settings of the person who runs the tool. I therefore check `isValid()` directly after the construction and before the settings path is set. A comment records the reason, because the connection is not obvious from the call.

For the messages I want one small function that prints a line with the program's name to stderr, and a second one that does this and returns 2, so that `main` can complain and leave in a single statement. Writing `std::fprintf` at each place would repeat the prefix and the conversion from `QString`. A message box is no alternative, since the tool runs unattended and a box would wait for somebody to close it. `qPrintable` fits here because the arguments are read with `fromLocal8Bit`, so a path is printed in the encoding in which it came.

The input checks belong right after the usage check, before the temporary folder and the settings exist. I open FILE and SOURCE for reading instead of asking whether they exist, because that also catches missing permissions and a directory given by mistake, and `errorString()` then supplies the reason. The copy still needs its own check: a readable trace can fail to be copied when the temporary disk is full. The visible consequence is that a run with a bad argument now ends before the first picture, where it used to carry on.

Take `--icons /no/such`. At present all eight saves fail and the process returns 2 without a word from this code. With the new lines it still tries all eight sizes and still returns 2, but it prints eight lines, the first being "tessera-shots: cannot write /no/such/tessera-16.png". I keep trying after a failure because that is what the loop does on purpose today. The comment about `&=` has to change, since that operator is no longer what keeps the loop going.

Now take an existing folder, a good source file and a trace argument `missing.trc`. At present the copy fails unnoticed and the program goes on to construct `Replay`, which is empty for an unreadable file, and then starts the application. With the new lines the run stops at once with "tessera-shots: cannot read missing.trc: " followed by the system's reason, and returns 2. Paths and reasons go into the text through one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder of the second value.

The two late failures can only be described in general terms. `InitInstance` returns just a bool, and so does `Good()`, so the texts say that the program did not start or that at least one picture failed, and claim no more. A test should run the tool with a missing folder, a missing trace and a missing source, and expect exit code 2, the offending path on stderr and no pictures. It should also confirm that a good run still returns 0 and prints none of these lines.

@@ -23,12 +23,27 @@
 // Every picture is taken at this main window size, which is applied once after InitInstance.
 const QSize kWindow(1280, 800);
 
+// One line on stderr, which begins with the program's name.
+void Complain(const QString& reason) {
+  std::fprintf(stderr, "tessera-shots: %s\n", qPrintable(reason));
+}
+
+// Complains and returns the exit code of a failed run.
+int Fail(const QString& reason) {
+  Complain(reason);
+  return 2;
+}
+
 // The program's icon in the sizes that desktops ask for.
 bool SaveIcons(const QString& folder) {
   bool good = true;
-  // With `&=` every size is still attempted after one fails, and each is saved as tessera-N.png.
-  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    good &= AppIconPixmap(size).save(QStringLiteral("%1/tessera-%2.png").arg(folder).arg(size));
+  // Every size is still attempted after one fails, and each is saved as tessera-N.png.
+  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const QString path = QStringLiteral("%1/tessera-%2.png").arg(folder).arg(size);
+    if (AppIconPixmap(size).save(path)) continue;
+    Complain(QStringLiteral("cannot write %1").arg(path));
+    good = false;
+  }
   return good;
 }
 
@@ -79,22 +94,35 @@
     std::fprintf(stderr, "usage: tessera-shots FOLDER FILE SOURCE | --icons FOLDER\n");
     return 2;
   }
+  // Bad arguments end the run here, before any window opens.
+  if (!QDir(QString::fromLocal8Bit(argv[1])).exists())
+    return Fail(QStringLiteral("no such folder: %1").arg(QString::fromLocal8Bit(argv[1])));
+  for (const char* const input : {argv[2], argv[3]}) {
+    QFile file(QString::fromLocal8Bit(input));
+    if (!file.open(QIODevice::ReadOnly))
+      return Fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+  }
   // The temporary folder is removed when main returns, so the settings file and the copied trace
   // written there do not outlast the run.
   const QTemporaryDir scratch;
+  // Without the folder the settings path would be empty, which means the user's own settings.
+  if (!scratch.isValid())
+    return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString()));
   SetSettingsFile(scratch.filePath(QStringLiteral("settings.ini")).toStdString());
   NtRegPut(HKEY_CURRENT_USER, kRegWizard, "Auto-start", 0U);
   UseFusion(false);
   // A copy under another name lets Tiled open a second document next to the first.
   const QString second = scratch.filePath(QStringLiteral("second.trc"));
-  QFile::copy(QString::fromLocal8Bit(argv[2]), second);
+  QFile trace(QString::fromLocal8Bit(argv[2]));
+  if (!trace.copy(second))
+    return Fail(QStringLiteral("cannot copy %1: %2").arg(trace.fileName(), trace.errorString()));
 
   Replay replay(argv[2]);
   QtHost host;
   QtShellFaces faces(host);
   CTesseraApp tessera(host, faces);
   // An empty argument list, so no file is open when the scenes begin.
-  if (!tessera.InitInstance({})) return 2;
+  if (!tessera.InitInstance({})) return Fail(QStringLiteral("the program did not start"));
   static_cast<QtMainFrame&>(*tessera.Frame()->Face()).Window().resize(kWindow);
   // Absolute: a file dialog makes its folder the current one.
   ShotScenes scenes(tessera, faces, QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -111,5 +139,5 @@
   tessera.CloseAllDocuments();
   monitor.Dark();
   tree.Dark();
-  return scenes.Good() ? 0 : 2;
+  return scenes.Good() ? 0 : Fail(QStringLiteral("at least one picture failed"));
 }
